The SinCos benchmark rows cover only our own kernels: the baseline, AVX2 and AVX-512 variants. Nothing shows how they compare with a scalar call that also returns sine and cosine together. Please add glibc's combined sine-and-cosine function as a peer, in single and double precision, at n = 1024 and 100000, so that the SinCos throughput figures have an outside reference. The existing rows should stay as they are.

register_sincos builds its row names from the three suffixes in isa, which are /orv, /orv_avx2 and /orv_avx512, and its loop registers six rows in all. Each of those rows is one of our own kernels, so the SinCos group can show how the variants compare with each other but not how they compare with an outside implementation. The comment above BM_sincos points to the Sin and Cos rows over the same inputs. Those are single-result functions, so setting them against SinCos means adding two timings together by hand.

The natural peer is glibc's sincos, with sincosf for float, because it also computes both results in one call. I prefer it to a loop that calls sin and cos separately. An optimizing compiler may merge such a pair into a single sincos call, and the row would then not measure what its name says. BM_sincos cannot host the peer either. It takes a variant number and a kernel name, whereas glibc's function takes one value and two result pointers. A small separate template, with the function as a template argument, keeps the call direct and leaves BM_sincos alone.

The new benchmark has to count work in the same unit as BM_sincos, which reports st.iterations() * n. An element is therefore one input together with both of its results, and I count n per iteration, not 2n. Counting results instead would make glibc look twice as fast as it is next to our rows. The sines and cosines go to two separate buffers, each allocated with n + 16 elements, and ClobberMemory after each pass makes the stores count as observed. The loop handles one element at a time, so it never touches the spare elements. There is no need to set the vector-math mode here, since glibc does not use it.

As an example, filtering on sSinCos/glibc selects nothing from the SinCos group today, because isa holds no such suffix. Afterwards it selects that row at n = 1024 and at n = 100000, and dSinCos/glibc does the same for double. At n = 1024, one iteration makes 1024 calls to sincosf, fills the first 1024 elements of each output buffer and adds 1024 to the item count. For an input of 0, the first buffer receives 0 and the second receives 1, since sincos writes the sine through its first pointer and the cosine through its second.

The names follow the existing pattern of function, slash, implementation, so they sort with the other SinCos rows under a filter. The loop over isa does not change, and its comment about six rows still holds for the loop itself. The comment above BM_sincos should mention the new peer. sincos is a GNU extension, but the comparison is with glibc anyway, and g++ exposes the declaration by default. A check should confirm that both new names are listed at both sizes and that the six existing names are still registered.

@@ -223,8 +223,26 @@
 #endif
 }
 
+// The glibc peer of SinCos: one scalar sincos or sincosf call per element. Both are GNU extensions
+// that return the two results through pointers, the sine first.
+template <typename T, void (*Fn)(T, T*, T*)>
+void BM_scalar_sincos(benchmark::State& st) {
+    const long n = st.range(0);
+    auto a = inputs<T>(n);
+    // Sines go to r1 and cosines to r2.
+    std::vector<T> r1(n + 16), r2(n + 16);
+    for (auto _ : st) {
+        for (long i = 0; i < n; ++i) Fn(a[i], &r1[i], &r2[i]);
+        benchmark::ClobberMemory();
+    }
+    // An element is one input with both its results, as in BM_sincos, so the rates compare
+    // directly.
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
 // SinCos, both results of one call, in the baseline (0) and the AVX2 (1) and
-// AVX-512 (2) kernel libraries, beside Sin and Cos of the same inputs.
+// AVX-512 (2) kernel libraries, beside glibc's sincos and beside Sin and Cos
+// of the same inputs.
 template <typename T>
 void BM_sincos(benchmark::State& st, int variant, const char* fn) {
     // variant_kernel returns the HA slot of the function's table, from the loaded baseline for 0
@@ -249,6 +267,10 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 void register_sincos() {
+    // The scalar peer has no variants, so its two rows, one per type, are registered outside the
+    // loop below.
+    REG("sSinCos/glibc", BM_scalar_sincos<float, ::sincosf>);
+    REG("dSinCos/glibc", BM_scalar_sincos<double, ::sincos>);
     // Suffixes indexed by variant, so v = 0 gives the baseline row sSinCos/orv and the loop
     // registers six rows in all.
     static const char* const isa[3] = {"/orv", "/orv_avx2", "/orv_avx512"};
